The width tests check cutting and padding of text with colour escapes, but not of text wrapped in a terminal hyperlink. A cut that lost the closing half of a link would go unnoticed, and the rest of the screen would become part of that link. Please cover hyperlinks when text is truncated, truncated with an ellipsis and padded, and check that the ellipsis cut keeps colour resets too. Also check that text which is cut and then padded takes up exactly the requested number of cells, since table columns depend on that.

The two truncation cases with escape sequences next to `{"hello", 10, "hello"}` use only CSI colour codes, and so does the `padRight` case `"\x1b[1mab\x1b[0m"`. An OSC hyperlink has a different shape: it starts with `\x1b]8;;`, carries a target, and ends with `\x1b\\`. Code that handles `\x1b[1m` correctly can still go wrong on a hyperlink, and these cases would stay green. The header promises that OSC sequences count 0 and that `truncateToWidth` keeps escape sequences after the cut, so there is a stated contract to test against.

A concrete input shows the gap. `"\x1b[1mhello\x1b[0m"` at 3 cells is expected to give `"\x1b[1mhel\x1b[0m"`, so the colour reset is pinned. Nothing beside it says what happens to `link` wrapped in an opening and a closing hyperlink sequence at 2 cells. With the new case, the result must be the opening sequence, `li`, and the closing sequence. If the cut dropped everything after `li`, the test would fail instead of leaving an open link unnoticed.

I put four hyperlink cases into the existing truncation table, because they have the same inputs and exact outputs as the colour cases. At 4 cells `link` fits and the text comes back whole. At 0 cells only the two sequences remain, which follows from escapes never being counted and always being kept. The case with `日本` at 3 cells combines a wide character with a link: `日` takes two cells, `本` would need two more, so one cell stays unused and the link is still closed.

The ellipsis variant needs a different kind of check. Its contract says that escapes are kept as `truncateToWidth` keeps them, but it does not clearly say whether the `…` comes before or after a closing sequence that follows the cut. Both orders look the same in width, and I do not want a test to decide a question that the contract leaves open. I therefore check properties rather than one exact string: the result starts with the opening sequence and `ab`, it contains the closing sequence and the `…`, and its display width is 3.

For `abcd` wrapped in `\x1b[1m` and `\x1b[0m`, the same test first asks for 4 cells and expects the text unchanged, because the escapes take no room. At 3 cells it accepts the reset on either side of the `…`, but it rejects a result without the reset. The hyperlink pair runs through the same loop, so both escape families get the same checks.

The `padRight` table gets two more cases. A linked `ab` at 3 cells must gain exactly one blank after the closing sequence, which mirrors the expected result for bold `ab` at 3. A bold `ab` at 2 cells must come back unchanged. That second case catches an off-by-one at the exact width, which neither the bold text at 3 cells nor the wider `abcdef` covers with escapes present.

The last test joins the functions the way a table column probably uses them: cut first, then pad. Truncation alone may fall short, as `"a日b"` at 2 cells shows by giving `"a"` with a width of 1. After `padRight` the width must be 2. I sweep 0 to 8 cells over an empty text, plain text, a wide character, a coloured text and a linked text, for both `truncateToWidth` and `truncateWithEllipsis`. The sweep therefore includes widths below, at and above the length of each non-empty text.

I leave `truncateMiddle` out of the sweep, since its header comment says it is meant for text without escape sequences. The sweep also has no text that ends in a bare ESC, because a blank appended after that ESC could be read as part of a sequence. `SCOPED_TRACE` names the text in both new tests, and the sweep adds the cell count, so a failure in a loop points to its input. No new include is needed.

@@ -43,6 +43,11 @@
   const Case cases[] = {
       {"\x1b[1mhello\x1b[0m", 3, "\x1b[1mhel\x1b[0m"},
       {"\x1b[1mhe\x1b[0m\x1b[32mllo\x1b[0m", 3, "\x1b[1mhe\x1b[0m\x1b[32ml\x1b[0m"},
+      // An OSC hyperlink is kept whole on both sides of the cut, so the link is closed.
+      {"\x1b]8;;x\x1b\\link\x1b]8;;\x1b\\", 2, "\x1b]8;;x\x1b\\li\x1b]8;;\x1b\\"},
+      {"\x1b]8;;x\x1b\\link\x1b]8;;\x1b\\", 4, "\x1b]8;;x\x1b\\link\x1b]8;;\x1b\\"},
+      {"\x1b]8;;x\x1b\\link\x1b]8;;\x1b\\", 0, "\x1b]8;;x\x1b\\\x1b]8;;\x1b\\"},
+      {"\x1b]8;;x\x1b\\日本\x1b]8;;\x1b\\", 3, "\x1b]8;;x\x1b\\日\x1b]8;;\x1b\\"},
       {"hello", 10, "hello"},
       {"hello", 0, ""},
       {"a日b", 2, "a"},  // a wide character is not split at the edge
@@ -79,6 +84,28 @@
     const std::string got = truncateWithEllipsis(c.text, c.cells);
     EXPECT_EQ(got, c.want) << c.text << " " << c.cells;
     EXPECT_LE(displayWidth(got), std::max(c.cells, 0)) << c.text << " " << c.cells;
+  }
+}
+
+TEST(WidthTest, TruncateWithEllipsisKeepsEscapes) {
+  struct Case {
+    std::string open;
+    std::string close;
+  };
+  const Case cases[] = {
+      {"\x1b[1m", "\x1b[0m"},
+      {"\x1b]8;;x\x1b\\", "\x1b]8;;\x1b\\"},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.open + "abcd" + c.close;
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(truncateWithEllipsis(whole, 4), whole);  // escapes take no room
+    // The closing escape may stand on either side of the "…", but must be there.
+    const std::string got = truncateWithEllipsis(whole, 3);
+    EXPECT_EQ(displayWidth(got), 3);
+    EXPECT_EQ(got.rfind(c.open + "ab", 0), 0u);
+    EXPECT_NE(got.find(c.close), std::string::npos);
+    EXPECT_NE(got.find("…"), std::string::npos);
   }
 }
 
@@ -124,11 +151,31 @@
       {"日本", 5, "日本 "},                          // by cells, not bytes
       {"\x1b[1mab\x1b[0m", 3, "\x1b[1mab\x1b[0m "},  // escapes take no room
       {"abcdef", 3, "abcdef"},                       // wider stays whole
+      {"\x1b[1mab\x1b[0m", 2, "\x1b[1mab\x1b[0m"},
+      {"\x1b]8;;x\x1b\\ab\x1b]8;;\x1b\\", 3, "\x1b]8;;x\x1b\\ab\x1b]8;;\x1b\\ "},
       {"", 2, "  "},
       {"ab", 0, "ab"},
   };
   for (const Case& c : cases) EXPECT_EQ(padRight(c.text, c.cells), c.want) << c.text << " " << c.cells;
 }
 
+// A table column: cut to its width, then padded, a text takes exactly that width.
+TEST(WidthTest, CutThenPaddedFillsTheColumn) {
+  const std::string texts[] = {
+      "",
+      "abc",
+      "a日b",
+      "\x1b[1mhello\x1b[0m",
+      "\x1b]8;;x\x1b\\link\x1b]8;;\x1b\\",
+  };
+  for (const std::string& text : texts) {
+    for (int cells = 0; cells <= 8; ++cells) {
+      SCOPED_TRACE(text + " in " + std::to_string(cells));
+      EXPECT_EQ(displayWidth(padRight(truncateToWidth(text, cells), cells)), cells);
+      EXPECT_EQ(displayWidth(padRight(truncateWithEllipsis(text, cells), cells)), cells);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::style
